While a long cut runs, `CutUntil` asks its `stop` callback only at every `kLinesPerStopCheck`-th line. In a file of very long lines, or one without line ends, that many lines cover hundreds of megabytes, so someone who wants to interrupt the cut waits far longer than in ordinary text. A long cut should also ask `stop` after a moderate number of bytes, whatever the line length. Text with short lines should be asked about at the same lines as today, and a stopped cut must still be able to continue later from where it ended.

The purpose of `stop` is to let a caller abandon a long cut, but `CutUntil` currently measures the distance between two questions in lines alone. It asks when `lines_ % kLinesPerStopCheck` is zero, and `kLinesPerStopCheck` is 64 * 1024. The work done between two questions is really proportional to the bytes searched. With short lines the two measures agree well enough, but with long lines they drift far apart.

The worst case is a file with no line feeds, which is cut into display lines of `kMaxLineBytes`, that is 4096 bytes. Starting at byte 0, the present condition first asks at line 65536, which begins at byte 268435456. That is 256 MiB of searching, and of reading from disk if the pages are not in memory yet, during which the callback is not consulted once. A file of that kind with fewer than 65536 display lines is cut to its end without a single question.

I want a second trigger, counted in bytes since the last question or since the start of the call. I choose 16 MiB. At an average of 256 bytes per line, 65536 lines come to exactly 16 MiB, so text with shorter lines on average keeps reaching the line trigger first, while longer lines reach the byte trigger first. In the file without line feeds, the first question then comes at line 4096, where byte 16777216 begins. If `stop` returns true there, the call returns 4096 lines instead of 65536.

Simply lowering `kLinesPerStopCheck` would be the obvious alternative, but it is a public constant in the header, and it would make ordinary text ask more often for no benefit. Measuring elapsed time would follow the user's patience more closely, but the line at which a cut ends would then depend on the machine, which is hard to test. A byte count is deterministic and needs only `next_`, which the loop already has.

The question has to stay inside the block that runs when `lines_ % kLinesPerMark` is zero, before `marks_.push_back(next_)`. If the cut stopped between two marks, resuming would still work, but testing for bytes there would add a check to every line. If it stopped after the push, the resumed call would push the same mark twice and every later index into `marks_` would be wrong. At a mark boundary the byte trigger can be late by at most 64 lines, roughly 256 KiB with the longest display lines, which is small beside 16 MiB.

The existing test `lines_ != first` guarantees progress: a call that resumes at the line where the previous one stopped does not ask about that line again. I keep this rule for both triggers. The byte distance is counted from the position where the call begins, so a resumed call gets a full interval before its first byte-based question. Any question, whichever trigger caused it, restarts the byte count, so a line-based question is not followed straight away by a byte-based one. An empty `stop` is never called, as today.

This adds a little state to the loop, namely the first line, the last position asked about and the callback. I put it in a small local class in the unnamed namespace, so the loop reads as a single question and the header needs no new member. The class holds `stop` by reference, which is safe because the object lives only for the duration of the call. The `lost()` check stays ahead of it, so a file cut short under the mapping still ends the cut without consulting the callback.

A test should cut more than 16 MiB of text without line feeds, with a callback that returns true, and expect `line_count()` to be 4096. A further `CutAll` should then finish, and lines on both sides of line 4096 should read correctly. Lines of 1000 bytes including the line feed make a good second case: the first question moves from line 65536 to line 16832, the first multiple of 64 that begins at or beyond 16 MiB. Lines of 10 bytes should still be asked about first at line 65536.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace outside {
 namespace {
@@ -9,6 +10,35 @@
 // While cutting through a mapped file, its pages are given back every this many bytes: End on a
 // file of gigabytes keeps only a few megabytes of it in memory.
 constexpr size_t kReleaseBytes = 2 * 1024 * 1024;
+
+// A long cut asks its `stop` after this many bytes at the latest (rounded up to the next mark):
+// where lines are long, kLinesPerStopCheck of them can be hundreds of megabytes.
+constexpr size_t kStopCheckBytes = 16 * 1024 * 1024;
+
+// Decides when one cut asks its `stop`, and asks it: at every kLinesPerStopCheck-th line, and
+// once kStopCheckBytes have gone by without a question.
+class StopCheck {
+ public:
+  // The cut begins with line `line`, at byte `at`; `stop` outlives the check and may be empty.
+  StopCheck(const std::function<bool()>& stop, size_t line, size_t at)
+      : stop_(stop), first_line_(line), asked_at_(at) {}
+
+  // Whether the cut ends before line `line`, which begins at byte `at`. Never at the line the
+  // cut began with, so a cut that is taken up again always gets further.
+  bool Stops(size_t line, size_t at) {
+    if (!stop_ || line == first_line_) return false;
+    const bool lines_due = line % TextDocument::kLinesPerStopCheck == 0;
+    const bool bytes_due = at - asked_at_ >= kStopCheckBytes;
+    if (!lines_due && !bytes_due) return false;
+    asked_at_ = at;
+    return stop_();
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  const size_t first_line_;
+  size_t asked_at_;  // where the last question was asked, at first where the cut began
+};
 
 }  // namespace
 
@@ -36,12 +66,13 @@
 
 size_t TextDocument::CutUntil(size_t count, const std::function<bool()>& stop) {
   const size_t size = bytes_.size();
-  const size_t first = lines_;
+  StopCheck stop_check(stop, lines_, next_);
   while (next_ < size && (lines_ < count || next_ < kOpeningBytes)) {
     if (lines_ % kLinesPerMark == 0) {
       // A file cut short under the mapping reads as zeros from there on: nothing more to cut.
       if (lost()) break;
-      if (stop && lines_ != first && lines_ % kLinesPerStopCheck == 0 && stop()) break;
+      // Before the mark is kept: the cut that goes on from here keeps it.
+      if (stop_check.Stops(lines_, next_)) break;
       marks_.push_back(next_);
     }
     next_ = CutLine(next_).next;
